The whole-game tests cover a two-player game played with keys alone and a one-player game played with the controller alone. No test has two players share one game, one at the keyboard and the other on the controller. A mistake in handing the pointer, the quit question or a turn from one device to the other would go unnoticed. I want such a game covered from the title back to the title. The controller's right answers should also be checked as strictly as the keys' are: pointer on the answer, level one higher. No existing check may be lost.

The header comment names what is played here: two players with keys only, one with a virtual game controller only, and keys pressed where a click would do nothing. In none of these games do the keys and the controller share the work. Two people at one machine may well not play like that. One may sit at the keyboard while the other holds the controller, and the game has to accept both within the same round of turns.

The risk lies in the state that the two devices share. Both act on one pointer, one quit question and one current player. The d-pad steps from wherever the pointer is, so after a letter key has placed it on an answer, the next d-pad press starts from a position the controller did not choose. With the controller alone in its game, that position always comes from the same device or from the game itself.

I therefore want one more complete game in which the devices alternate. The controller opens a new game, the keys raise the number of players, and the d-pad goes on to OK from the up button where the keys left the pointer. The names are typed, since a controller has no letters, but the second one is confirmed with Start. After that Ann answers by letter and Bob answers with the d-pad and A.

The controller helpers are not ready for a second player. The Clue steps in the one-player test wait on `d["players"][0]["clueUsed"]`, which is right when player 0 is the only one. In the shared game Ann uses her Clue first, so `players[0]` already reads true when Bob's turn comes. With that same condition, the wait for Bob's Clue would succeed at once, even if his A press had done nothing.

So I move those steps into `padClue`, which remembers `current()` before it moves the pointer and waits on that player's flag. For the lone player, `who` is 0 and the condition is the same as today. For Bob, `who` is 1 and only his own Clue satisfies it. The test also expects Bob's flag to be false once Ann has used her Clue, which pins down that the Clue belongs to each player separately.

`padAnswer` is weaker than its counterpart for keys. It waits for `commit`, and the one-player test then waits for `correctState`, but neither looks at the level. The fixture's `answerWith` also checks that the pointer is on the chosen button and that a right answer raises the level by one. A controller answer that was accepted without the player moving up would pass today.

I bring those checks into `padAnswer`. Suppose the player's level is 1 and a right answer is chosen. The present lines are satisfied once the round reaches state 23, whatever the level then is. The new lines still wait for state 23 for up to 20 seconds, and then also require the level to be 2. The two waits that follow `padAnswer(true)` in the one-player test move inside the helper, so they are kept.

The quit question is where mixing devices matters most, because one device can open it and the other can answer it. The existing controller steps open it with B and refuse it with B, checking `quitConfirm` both times and that the round is still in `awaitAnswer`. I turn them into `refuseQuit`, which takes the line that opens the question and the line that says no. The one-player test passes `pad b` twice and keeps the same checks.

In the shared game Ann opens the question with Escape and the controller's B refuses it. On the next turn B opens it and the N key refuses it. I put the two crossings on different turns, so each one is followed by an ordinary answer from the player whose turn it is. That shows the question did not disturb the round.

Typing names would otherwise be written out a second time. The present lines spell every press by hand: four backspaces, then Shift held around `a`, then `n` twice. A small function can build these lines from a count and a name. For 4 and `Ann` it gives four `key backspace` lines, `hold shift`, `key a`, `release shift`, `key n` and `key n`. For 9 and `Bob7` it gives nine backspaces, the shifted `b`, then `o`, `b` and `7`. These are the presses sent today, in the same order.

That function needs `std::isupper` and `std::tolower`, hence `<cctype>`. I cast each character to `unsigned char` before calling them, as the standard library requires for safe use. Digits are not capitals and `std::tolower` leaves them unchanged, so the `7` needs no special case. The confirming key stays outside the function, because the tests confirm with Return, Enter or Start.

I considered a two-player game with the controller alone. It would have to accept whatever name the second player's field starts with, and these lines do not settle what that is. Typing the names avoids the question and brings in the keyboard anyway. I also leave out unplugging the controller in the middle of a question, since the behaviour there still has to be checked before a test can demand it.

The end of the game should tell the two players apart. After two right answers each, Ann gives a wrong answer by letter, and play passes to Bob while her `finished` flag is true. Bob then takes his money with the controller. With Ann out, this is the same situation as the lone player's Take at 200, which goes straight to the results. The test expects `Ann won 0` and `Bob won 200`, and afterwards both names in the saved configuration.

One limit of the helpers remains. An `ASSERT` inside a helper leaves the helper and not the test, so after a failed wait the game runs on and may report further failures. The present `padAnswer` already behaves this way, and the test still fails, so I accept it. The new fixture derives from `PadOnly` and adds only a name, so that a failure report does not call a mixed game controller-only.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Showfloor played without a mouse, in automation mode: a whole game of two
 // players from the title back to the title with keys only, one with a
-// virtual game controller only, and keys pressed where a click would do
-// nothing. The test set marks each correct answer with '*', so the test
-// reads from the dump which letter to press.
+// virtual game controller only, one of two players sharing the keys and the
+// controller, and keys pressed where a click would do nothing. The test set
+// marks each correct answer with '*', so the test reads from the dump which
+// letter to press.
 
 #include "tests/e2e_keys/KeysOnly.h"
 #include "tests/support/E2eFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,23 @@
 namespace qv::test {
 namespace {
 
+// The lines that rub out `erased` letters of a name and type `name` (ASCII
+// letters and digits) instead; a capital is typed with Shift held.
+std::string typeName(int erased, const std::string& name) {
+    std::string lines;
+    for (int i = 0; i < erased; ++i) {
+        lines += "key backspace\n";
+    }
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool capital = std::isupper(letter) != 0;
+        lines += capital ? "hold shift\nkey " : "key ";
+        lines += static_cast<char>(std::tolower(letter));
+        lines += capital ? "\nrelease shift\n" : "\n";
+    }
+    return lines;
+}
+
 TEST_F(KeysOnly, TwoPlayersFromTheTitleBackToTheTitle) {
     start({"Old"});
     // Down from the middle of the screen finds Play again, then New game,
@@ -51,12 +70,8 @@
     send("key enter\nwait 1.5");
 
     // The names, typed; Return and Enter confirm them.
-    send("key backspace\nkey backspace\nkey backspace\nkey backspace");
-    send("hold shift\nkey a\nrelease shift\nkey n\nkey n\nkey return\nwait 1");
-    for (int i = 0; i < 9; ++i) {
-        send("key backspace");
-    }
-    send("hold shift\nkey b\nrelease shift\nkey o\nkey b\nkey 7\nkey enter");
+    send(typeName(4, "Ann") + "key return\nwait 1");
+    send(typeName(9, "Bob7") + "key enter");
     ASSERT_TRUE(waitFor([](const Json& d) { return d["screen"].string == "Playing"; }, 10))
         << session_->errors();
     ASSERT_EQ(last_["players"].size(), 2u);
@@ -152,13 +167,43 @@
         }
         ADD_FAILURE() << "the d-pad did not reach " << target.x << ", " << target.y;
     }
+    // As answerWith, but with the d-pad and A.
     void padAnswer(bool right) {
         ASSERT_TRUE(waitForState(awaitAnswer)) << session_->errors();
+        const int who = current();
+        const int level = player(who)["level"].integer();
         const int index = answerIndex(right);
         ASSERT_GE(index, 0);
         padTo(answerSpots[index].button);
         send("pad a");
         ASSERT_TRUE(waitForState(commit, 2));
+        EXPECT_TRUE(same(pointer(), answerSpots[index].button));
+        if (right) {
+            ASSERT_TRUE(waitForState(correctState, 20));
+            EXPECT_EQ(player(who)["level"].integer(), level + 1);
+        }
+    }
+    // The current player's Clue, with the d-pad and A.
+    void padClue() {
+        ASSERT_TRUE(waitForState(awaitAnswer));
+        const auto who = static_cast<std::size_t>(current());
+        padTo(cluePlace);
+        send("pad a");
+        ASSERT_TRUE(waitFor(
+            [who](const Json& d) { return d["players"][who]["clueUsed"].boolean; }, 5));
+        send("wait 0.5");
+    }
+    // Opens the quit question with the line `open` and says no with the line
+    // `no`; the round still waits for its answer.
+    void refuseQuit(const std::string& open, const std::string& no) {
+        ASSERT_TRUE(waitForState(awaitAnswer));
+        send(open + "\nwait 1");
+        look();
+        EXPECT_TRUE(last_["quitConfirm"].boolean);
+        send(no);
+        look();
+        EXPECT_FALSE(last_["quitConfirm"].boolean);
+        EXPECT_EQ(state(), awaitAnswer);
     }
 };
 
@@ -178,26 +223,13 @@
     EXPECT_EQ(player(0)["name"].string, "Pat");
 
     padAnswer(true);
-    ASSERT_TRUE(waitForState(correctState, 20));
 
     // The Clue, then the right one of the two answers left.
-    ASSERT_TRUE(waitForState(awaitAnswer));
-    padTo(cluePlace);
-    send("pad a");
-    ASSERT_TRUE(waitFor([](const Json& d) { return d["players"][0]["clueUsed"].boolean; }, 5));
-    send("wait 0.5");
+    padClue();
     padAnswer(true);
-    ASSERT_TRUE(waitForState(correctState, 20));
 
     // B opens the quit question and B again says no.
-    ASSERT_TRUE(waitForState(awaitAnswer));
-    send("pad b\nwait 1");
-    look();
-    EXPECT_TRUE(last_["quitConfirm"].boolean);
-    send("pad b");
-    look();
-    EXPECT_FALSE(last_["quitConfirm"].boolean);
-    EXPECT_EQ(state(), awaitAnswer);
+    refuseQuit("pad b", "pad b");
 
     // Take at 200: no final screen below 1000, straight to the results.
     padTo(takePlace);
@@ -212,6 +244,70 @@
     EXPECT_EQ(session_->errors().find("error:"), std::string::npos) << session_->errors();
     const std::string config = savedConfig();
     EXPECT_NE(config.find(stored("Pat")), std::string::npos);
+}
+
+// One game shared by both devices: each takes over the pointer, the quit
+// question and the turn where the other left them.
+class KeysAndPad : public PadOnly {};
+
+TEST_F(KeysAndPad, OnePlayerAtTheKeysOneAtTheController) {
+    start({"Old"});
+    send("pad attach\npad down\npad down");
+    look();
+    EXPECT_TRUE(same(pointer(), {512, 650})) << session_->errors();
+    // The keys ask for a second player, the d-pad goes on from there to OK.
+    send("pad a\nwait 1.5\nkey up\nkey up\nkey space\nwait 1");
+    look();
+    EXPECT_TRUE(same(pointer(), {512, 454}));
+    EXPECT_EQ(textAt(250, 60), "2");
+    padTo({512, 690});
+    send("pad a\nwait 1.5");
+    // The names are typed; Return confirms one, Start the other.
+    send(typeName(4, "Ann") + "key return\nwait 1");
+    send(typeName(9, "Bob") + "pad start");
+    ASSERT_TRUE(waitFor([](const Json& d) { return d["screen"].string == "Playing"; }, 10))
+        << session_->errors();
+    ASSERT_EQ(last_["players"].size(), 2u);
+    EXPECT_EQ(player(0)["name"].string, "Ann");
+    EXPECT_EQ(player(1)["name"].string, "Bob");
+
+    // The quit question opened with one device is refused with the other.
+    refuseQuit("key escape", "pad b");
+    answerWith(letterKey, true);
+    ASSERT_TRUE(waitForPlayer(1));
+    refuseQuit("pad b", "key n");
+    padAnswer(true);
+    ASSERT_TRUE(waitForPlayer(0));
+
+    // Each has a Clue of their own.
+    ASSERT_TRUE(waitForState(awaitAnswer));
+    send("key h");
+    ASSERT_TRUE(waitFor([](const Json& d) { return d["players"][0]["clueUsed"].boolean; }, 5));
+    EXPECT_FALSE(player(1)["clueUsed"].boolean);
+    send("wait 0.5");
+    answerWith(letterKey, true);
+    ASSERT_TRUE(waitForPlayer(1));
+    padClue();
+    padAnswer(true);
+    ASSERT_TRUE(waitForPlayer(0));
+
+    // Ann answers wrong and is out; Bob takes his 200.
+    answerWith(letterKey, false);
+    ASSERT_TRUE(waitForPlayer(1));
+    EXPECT_TRUE(player(0)["finished"].boolean);
+    ASSERT_TRUE(waitForState(awaitAnswer));
+    padTo(takePlace);
+    send("pad a");
+    ASSERT_TRUE(waitFor([](const Json& d) { return d["screen"].string == "GameOver"; }, 20));
+    send("wait 4");
+    look();
+    EXPECT_NE(shownTexts().find("Ann won 0"), std::string::npos) << shownTexts();
+    EXPECT_NE(shownTexts().find("Bob won 200"), std::string::npos) << shownTexts();
+    send("key right");
+    ASSERT_TRUE(waitFor([](const Json& d) { return d["screen"].string == "Title"; }, 10));
+    EXPECT_EQ(session_->finish(), 0);
+    const std::string config = savedConfig();
+    EXPECT_NE(config.find(stored("Ann") + stored("Bob")), std::string::npos);
 }
 
 // Each key is pressed where a click would find nothing to press; nothing
